The irrigation panel accepts an end hour that is not after the start hour. With 6 to 18 stored, entering 20 as the start hour stores 20 to 18, a window that contains no hour in which to apply the water, and the panel says nothing.

When the user moves one hour to or past the other, the other hour should follow so that at least one hour remains, both on screen and in the schedule. A schedule already stored with such a window should keep its hours until the user changes one, but the panel should point the problem out.

The two hour controls are independent today. ISE_hour_start accepts 0 to 23 and ISE_hour_end accepts 1 to 24, and ScheduleFromControls copies each one into the record with its own TranInt call. Nothing compares the two values, so any combination within the two ranges is stored, including a start that equals or exceeds the end.

That matters because of what the two fields mean. In the irrigation parameters, the water is spread over hours hour_start to hour_end - 1. If the end is not greater than the start, that range is empty. How the simulation treats an empty range still has to be checked, but no reading of it gives the user the amount spread over the hours they see.

Take a schedule stored as 6 to 18 in which the user enters 20 as the start hour. Under the present lines the record becomes 20 to 18 and the controls show the same pair. Under the new lines the end follows to 21, so the record and the controls both hold 20 to 21. Now take the same schedule and enter 4 as the end hour. Today that stores 6 to 4; with the change the start follows to 3, giving 3 to 4.

The first design question is which hour gives way. The user has just chosen one of them, so that one must stand and the other must move. Always moving the end would be simpler, but then entering 4 as the end would turn it into 7, which discards the very value the user typed. So I need to know which control was moved.

I could learn that from separate handlers on the two spin edits, but the record already holds the answer. When ScheduleFromControls runs, p still has the hours from the last transfer, so a control that differs from the record is one that has moved since then. Comparing there also covers a transfer that happens while a typed value is still in a focused control, before leaving it has raised a signal. A handler would miss that case, because keystrokes raise nothing in these spin edits.

The comparison has one trap. A stored hour outside its control's limits is displayed limited, so comparing the raw stored value with the control would report a move the user never made. StoredHours therefore passes both stored hours through CheckValue first. A stored start of 30 shows as 23 and counts as unmoved while the control still reads 23.

The second question is what to do with a schedule that already holds an empty window. Repairing it as soon as it is transferred would rewrite the hours of a simulation the user only opened and looked at. I prefer to leave such a pair alone: OpenHours returns the shown hours unchanged when neither control has moved. A stored 18 to 6 then stays 18 to 6 through any number of transfers.

Leaving it alone silently would keep part of the problem, though, so the panel needs to say something. I place a short label beside the hour controls, hidden by default, and NoteEmptyHours shows it when the window is empty. Both transfer directions update it, so it appears when such a schedule is displayed and disappears once an hour is changed. I locate the label by object name, in keeping with the names the controls already carry, because the class declaration stays as it is.

Narrowing the spin edits' ranges as the hours change is another option, with the end's minimum kept at the start plus one. I reject it because it makes shifting a window awkward. To go from 2 to 4 over to 20 to 22, the user would have to raise the end first, since the start would refuse 20. It would also clamp a stored empty window on display, which is the silent rewrite I want to avoid.

The existing limits make the following safe without further clamping. The largest start is 23, which gives an end of 24, and the smallest end is 1, which gives a start of 0. Both are exactly the limits of the other control. A full day, 0 to 24, is still accepted, and any pair whose end is already greater than its start passes through untouched.

If both controls have moved since the last transfer and the result is empty, the start stands and the end follows. This should be rare in use, because leaving either control is itself a user change that probably transfers the values at once. A fixed choice is enough. An end control whose text is not a number reads as 1, so leaving it blank now pulls a later start down to 0; that follows from how the spin edit reads such text, and the result is visible at once.

Writing back to the controls during ScheduleFromControls is new, so I keep it small. Only the hour that followed is shown again; the control the user is working in is never rewritten there. The spin edits raise their signals on leaving and on arrow steps, so showing a value should not start another transfer. The comment at the top of the function says that each call applies every control to the record, and it has to mention this exception.

Tests should pin down the direction of following and the untouched case. With 6 to 18 stored, a start of 20 must give 20 to 21, an end of 4 must give 3 to 4, and a start equal to the end, 18, must give 18 to 19, each in the record and in the controls. The extremes deserve a case each: a start of 23 gives an end of 24, and an end of 1 gives a start of 0.

For the stored empty window, a test should load 18 to 6, transfer back without touching the hours, and find 18 to 6 still in the record with the label not hidden. Changing the end to 20 should then store 18 to 20 and hide the label. Checking the label through isHidden is safer than through isVisible, since the latter also depends on whether the panel itself is on screen.

@@ -4,7 +4,10 @@
  * Current() between its record and the controls. The trigger rule is a radio group with ids 1 to
  * 5, fractions are shown in percent, and water amounts stay in millimetres. The dated table
  * replaces the stored list only after the user has modified it, and its amounts are kept as whole
- * millimetres.
+ * millimetres. Water is applied from the start hour up to, but not including, the end hour: when
+ * the user moves one of the two to or past the other, the other follows to keep one hour between
+ * them. A schedule stored without any such hour keeps its hours until the user changes one, and a
+ * note beside the controls points it out.
  */
 #include "ui/pages/management/IrrigationPanel.h"
 
@@ -26,6 +29,53 @@
 #include "ui/widgets/Transfer.h"
 
 namespace verda::ui {
+
+namespace {
+
+// The object name of the note shown while the hours hold no hour to apply the water in.
+constexpr const char* NoHoursName = "L_NoHours";
+
+// The hours water is applied in: from hour Start up to, but not including, hour End.
+struct THours {
+  Integer Start = 0;
+  Integer End = 0;
+  bool Empty() const { return End <= Start; }
+};
+
+// The hours the two controls hold now.
+THours ShownHours(TISpinEdit* start, TISpinEdit* end) {
+  THours h;
+  TranInt(h.Start, start, false);
+  TranInt(h.End, end, false);
+  return h;
+}
+
+// The record's hours limited as the controls show them, so that a stored hour outside the limits
+// is not taken for one the user moved.
+THours StoredHours(const TIrrigParams& p, const TISpinEdit* start, const TISpinEdit* end) {
+  return {start->CheckValue(p.hour_start), end->CheckValue(p.hour_end)};
+}
+
+// The shown hours with at least one hour between them once the user has moved either: the moved
+// hour stands and the other follows; the start stands when both moved. Hours that nobody moved are
+// returned as they are, even when empty.
+THours OpenHours(const THours& stored, THours shown) {
+  const bool startMoved = shown.Start != stored.Start;
+  const bool endMoved = shown.End != stored.End;
+  if (!shown.Empty() || (!startMoved && !endMoved)) return shown;
+  if (startMoved)
+    shown.End = shown.Start + 1;
+  else
+    shown.Start = shown.End - 1;
+  return shown;
+}
+
+// Shows the note beside the hour controls while the hours are empty, and hides it otherwise.
+void NoteEmptyHours(const QWidget* panel, const THours& hours) {
+  panel->findChild<QLabel*>(NoHoursName)->setVisible(hours.Empty());
+}
+
+}  // namespace
 
 TIrrigationPanel::TIrrigationPanel(QWidget* parent) : TSchedulePanel("Irrigation", parent) {
   auto* outer = new QHBoxLayout(this);
@@ -71,7 +121,8 @@
   ISE_Amount->setObjectName("ISE_Amount");
   AddRow(form, "Amount (rules 1 to 4)", ISE_Amount, "mm");
   // The start hour runs from 0 to 23 and the end hour from 1 to 24, so a full day, 0 to 24, can be
-  // entered.
+  // entered. Every start hour thus leaves room for an end one hour later, and every end hour for a
+  // start one hour earlier, which OpenHours relies on.
   ISE_hour_start = NewISE("From hour", 0, 23);
   ISE_hour_start->setObjectName("ISE_hour_start");
   ISE_hour_end = NewISE("To hour", 1, 24);
@@ -83,6 +134,11 @@
   hh->addWidget(new QLabel("to"));
   hh->addWidget(ISE_hour_end);
   hh->addWidget(new QLabel("h of the day"));
+  // Hidden unless the schedule shown was stored with an end hour that is not after its start.
+  auto* noHours = new QLabel("no hours: the end must come after the start");
+  noHours->setObjectName(NoHoursName);
+  noHours->setVisible(false);
+  hh->addWidget(noHours);
   hh->addStretch();
   form->addRow("Water applied from hour", hours);
 
@@ -132,6 +188,8 @@
   TranInt(p.Amount, ISE_Amount, true);
   TranInt(p.hour_start, ISE_hour_start, true);
   TranInt(p.hour_end, ISE_hour_end, true);
+  // Empty hours are shown as stored, with the note beside them.
+  NoteEmptyHours(this, StoredHours(p, ISE_hour_start, ISE_hour_end));
   TranSeason(p, FSeason, true);
   TranInt(p.MinDaysBetweenApp, ISE_MinDaysBetweenApp, true);
   const TIrrigParams_date& d = p.IrrigParams_date;
@@ -145,6 +203,7 @@
 
 void TIrrigationPanel::ScheduleFromControls() {
   // Writes straight into the current schedule's record, so each call applies every control to it.
+  // The hours alone may also change a control: the hour that follows the one the user moved.
   TIrrigParams& p = FSim->Irrigation(Current()).ParamsRef();
   TranChecked(p.Implement, ChB_Implement, false);
   // checkedId is -1 when no rule is checked, and the stored option then stays as it was.
@@ -154,8 +213,15 @@
   TranFloat(p.GLFwaterCrit, SSE_GLFwaterCrit, false, 100);
   TranInt(p.IrrigInterval, ISE_IrrigInterval, false);
   TranInt(p.Amount, ISE_Amount, false);
-  TranInt(p.hour_start, ISE_hour_start, false);
-  TranInt(p.hour_end, ISE_hour_end, false);
+  // The record still holds the hours of the last transfer, which tells the hour the user moved.
+  const THours shown = ShownHours(ISE_hour_start, ISE_hour_end);
+  const THours hours = OpenHours(StoredHours(p, ISE_hour_start, ISE_hour_end), shown);
+  p.hour_start = hours.Start;
+  p.hour_end = hours.End;
+  // Only the hour that followed is shown again; the control the user works in is left alone.
+  if (hours.Start != shown.Start) TranInt(p.hour_start, ISE_hour_start, true);
+  if (hours.End != shown.End) TranInt(p.hour_end, ISE_hour_end, true);
+  NoteEmptyHours(this, hours);
   TranSeason(p, FSeason, false);
   TranInt(p.MinDaysBetweenApp, ISE_MinDaysBetweenApp, false);
   // An untouched table leaves the list exactly as it was.
